A number text with thousand separators, such as "1.234,56" in an amount edit, is replaced by zero when the edit normalises it, although the number pictures themselves can produce such texts. The edit's normal form should read a correctly grouped number as that number and write it without the grouping. Texts whose separators do not form groups of three, such as "12.50", should still become zero.

NormalizeForEdit hands the text to NormalizeNumber and, when that check fails, to TryParseFloat. TryParseFloat does not accept a thousand separator, so a grouped text ends in KindZero. With the default settings, a comma for decimals and a period for thousands, "1.234,56" in a deCurrency edit becomes "0,00". That loses a real amount without any sign of it. Such a text is easy to come by: FormatFloat groups thousands when its picture contains a comma, and a user can probably paste an amount copied from elsewhere.

The obvious shortcut is to strip each ThousandSeparator before parsing. I reject it because "12.50", written by someone who uses the period for decimals, would turn into 1250, which is worse than a zero because it looks plausible. So the separators only count when they really group the integer part: an optional sign, one to three digits, then exactly three digits after each separator. A leading 0 is refused as well, because "0.123" is far more likely a fraction than 123. A text that does not fit comes back from WithoutGrouping unchanged and takes the same path as today. Changing TryParseFloat instead would be too broad, since its contract explicitly excludes thousand separators and other arithmetic depends on it.

Removing the grouping belongs before the first NormalizeNumber call, so that the plain text gets the kind's ordinary treatment, including padding and cutting. The fallback has to parse that same plain text. With this, "1.234,56" as an amount becomes "1234,56". In a deInteger edit the plain "1234,56" is a number but not an integer, so it goes on to be rounded to the kind's decimals and gives "1235". "-1.234.567" in a deInteger edit gives "-1234567", whatever the Digits limit, since the fallback's second pass drops the length rule. "12.50" has two digits after the period, so it stays as it is, fails to parse and still yields the kind's zero.

A few inputs need care. Whatever follows the last group is copied as it stands, so decimals, an exponent or trailing blanks survive, and a stray separator among the decimals, as in "1.234,5.6", still makes the parse fail. Leading blanks are skipped when looking for the sign but kept in the result, because TryParseFloat accepts them. If the settings give both separators the same character, grouping cannot be told from decimals, so the text is left alone. ValueText also passes through this function, but its general form never groups, so written values keep their result.

Tests should pin the grouped amount and its rounding in an integer edit, several groups with a minus sign, and the refusals: "12.50", "1.2345", "0.123" and equal separators. The edit also checks its limits on its own text when it is left, so it still has to be checked that the normal form is written back before that happens; otherwise the limit check would still see the grouped text.

@@ -105,6 +105,34 @@
     return NormalizeNumber("0", r, s).Text;
 }
 
+// The text with its thousand separators taken out: "1.234,56" gives "1234,56". They must group the
+// integer part properly, one to three digits and then three after each separator. Any other text comes
+// back as it is, so "12.50" is not read as 1250 nor "0.123" as 123.
+std::string WithoutGrouping(std::string_view text, const numbers::NumberSettings& s) {
+    const std::string same(text);
+    if (s.ThousandSeparator == s.DecimalSeparator) return same;
+    size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string_view::npos) return same;
+    if (text[pos] == '-' || text[pos] == '+') ++pos;
+    const auto digitsAt = [text](size_t from) {
+        size_t end = from;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - from;
+    };
+    const size_t lead = digitsAt(pos);
+    if (lead < 1 || lead > 3 || text[pos] == '0') return same;
+    pos += lead;
+    std::string plain(text.substr(0, pos));
+    while (pos < text.size() && text[pos] == s.ThousandSeparator) {
+        if (digitsAt(pos + 1) != 3) return same;
+        plain += text.substr(pos + 1, 3);
+        pos += 4;
+    }
+    // Decimals, exponent and trailing blanks are left to the number check.
+    plain += text.substr(pos);
+    return plain;
+}
+
 // The leading sign and digits of a text as an integer, 0 when there are none; saturates at 64 bits.
 long long LeadingInteger(std::string_view text) {
     size_t i = 0;
@@ -183,11 +211,14 @@
 
 std::string NormalizeForEdit(std::string_view text, const FloatRules& rules,
                              const numbers::NumberSettings& s) {
-    Normalized n = NormalizeNumber(text, rules, s);
+    // Neither the number check nor the parser takes thousand separators, so a grouped number loses
+    // them first.
+    const std::string plain = WithoutGrouping(text, s);
+    Normalized n = NormalizeNumber(plain, rules, s);
     if (n.Valid) return n.Text;
     long double value = 0;
     // A text that does not parse, or that parses to infinity or NaN, becomes the kind's zero.
-    if (!numbers::TryParseFloat(text, value, s) || !std::isfinite(value)) return KindZero(rules, s);
+    if (!numbers::TryParseFloat(plain, value, s) || !std::isfinite(value)) return KindZero(rules, s);
     const int decimals = KindDecimals(rules, s);
     // Numbers of 1E18 and more are written in general form instead of a fixed picture, and so is
     // deFloat without Precision (decimals -1).
